Building the text tables of a document costs more memory and work than the content calls for. The code point offset table reserves room for one entry per byte, so text in a multi-byte script holds several times the space it needs for as long as the text lives. Plain ASCII stretches still go through the full decoder byte by byte, and interning a list looks up neighbouring equal strings again each time. Please make the table's reservation fit the text and make both paths cheaper. Offsets, string ids and the invalid UTF-8 errors must stay the same.

The `Utf8Text` constructor reserves `bytes_.size() + 1` entries in `offsets_` and then pushes one start offset per code point, followed by the byte length as an end sentinel. The bound is safe, because a code point takes at least one byte. It is only tight for ASCII, though. Each entry is a 64-bit value, and nothing in the constructor gives the unused capacity back, so an immutable text keeps the surplus for its whole life.

Take the nine-byte text "日本語", which has three code points of three bytes each. Today the constructor reserves 10 entries, or 80 bytes, and stores {0, 3, 6, 9}, which needs 4 entries, or 32 bytes. For a long document in such a script, about two thirds of the table is reserved and never written. With a count of the code points taken first, the reservation is 3 + 1 = 4 entries, and the stored offsets are the same four values.

The count is cheap, because every well-formed sequence has exactly one byte that is not a continuation byte. Counting the bytes whose top two bits are not 10 therefore gives the number of code points without decoding anything. This does add a second pass over the bytes, but it is a simple loop over memory that is about to be read anyway. Calling `shrink_to_fit` after decoding would be the smaller change, but it still makes the oversized reservation first, it is a non-binding request, and it usually copies the table into a second allocation.

The count must also be safe for malformed input, since validation only happens afterwards. For stray continuation bytes it can be lower than the byte count suggests, for example zero for the two bytes 80 80. That does no harm: each offset stored before an error belongs to a valid code point, which has its own non-continuation byte, so the number of stored offsets never exceeds the count. For 80 80 the constructor reserves one entry, fails on the first byte and throws before it stores anything.

The second cost is the decoding itself. The constructor hands the whole text to `decode_utf8_or_throw`, which goes through the general decoder and a callback for every code point, including each ASCII byte. In an ASCII run the offsets are simply consecutive integers. I can find the end of a run by testing eight bytes at a time against a mask of high bits, then finish byte by byte, and fill that part of the table with `std::iota`. The mask is the same in every byte, so byte order does not matter, and loading the block through `std::memcpy` avoids any alignment assumption.

Outside the ASCII runs I keep the library's one strict decoder and call `detail::decode_code_point` directly. Passing each non-ASCII stretch to `decode_utf8_or_throw` as a sub-view looks shorter, but that function would then report offsets relative to the stretch instead of the document. Calling the decoder on the full buffer with the absolute position keeps its truncation check and its reported offset right. The inner loop stays on non-ASCII bytes until it meets an ASCII one, so text in a multi-byte script does not restart the run scan after every character.

The error path is worth checking by value. For the three bytes 61 62 C3, the present code stores 0 and 1, then finds a two-byte lead with only one byte left and throws `std::invalid_argument` with "invalid UTF-8 sequence at byte offset 2". The new loop fills 0 and 1 from the ASCII run, calls the decoder at position 2, gets 2 back and throws the same type with the same text from `utf8_error_message`. An empty text skips the loop and gets only the sentinel 0, as it does now.

`intern_all` has a smaller cost of the same kind. It calls `pool.intern` for every element, so a list in which one value repeats hashes and looks up that value each time. The document code uses this function for the `multi_ner` lists, where neighbouring equal tags are probably common. Comparing an element with its predecessor is enough to reuse the last id. For {"O", "O", "PER"} the result is the same three ids, but the pool is asked twice instead of three times. When neighbours differ, the extra comparison normally ends at the length or the first bytes.

I prefer that to a local map in `intern_all`, because a map would hash every string again and so repeat the work that I want to avoid. Skipping a call for an equal neighbour cannot change which ids are assigned or in what order, because the predecessor has already been interned by then.

Tests should pin down the offsets for ASCII runs shorter than, equal to and longer than eight bytes, with a multi-byte character placed just before, at and just after the eight-byte boundary. They should also check a malformed byte after a long ASCII run, so that an offset relative to the run would be caught, and a bad continuation byte, which must report its own position. For lists, repeated neighbours at the start, in the middle and at the end should give the same ids as interning one by one, and so should a list that starts with the empty string. The capacity is not reachable through the public interface, so I would leave it to the code comment instead of a test.

@@ -1,17 +1,49 @@
 /*
  * Decodes a document's UTF-8 bytes once into a table of code point start offsets, so that code
- * point indices and slices map to byte ranges by direct lookup. It also keeps a string pool that
+ * point indices and slices map to byte ranges by direct lookup. A counting pass sizes the table
+ * first, and runs of ASCII bytes fill it without decoding. The file also keeps a string pool that
  * gives each distinct string one 32-bit id, with kNoIndex standing for an absent value. The pool's
  * constructor interns the empty string first, so the empty string gets id 0. Helper functions
  * intern whole lists and render absent or empty entries as "_".
  */
 #include "lorvane/text.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "document/utf8_decode.hpp"
 
 namespace lorvane {
+
+namespace {
+
+// The top bit of each byte in a block of eight; all of them are clear in ASCII text.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Counts the bytes that are not continuation bytes. This is the number of code points in
+// well-formed text, and never less than the number of code points before the first error.
+std::size_t count_code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Position of the first non-ASCII byte at or after pos, or the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 namespace detail {
 std::string utf8_error_message(std::size_t offset) {
@@ -20,11 +52,28 @@
 }  // namespace detail
 
 Utf8Text::Utf8Text(std::string text) : bytes_(std::move(text)) {
-  // Each code point takes at least one byte, so size + 1 entries is enough for all starts plus the
-  // end sentinel.
-  offsets_.reserve(bytes_.size() + 1);
-  detail::decode_utf8_or_throw<std::invalid_argument>(
-      bytes_, [this](char32_t, std::size_t pos, std::size_t) { offsets_.push_back(pos); });
+  // One entry per code point plus the end sentinel, so the table never has to grow.
+  offsets_.reserve(count_code_points(bytes_) + 1);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
+  const std::size_t size = bytes_.size();
+  std::size_t pos = 0;
+  while (pos < size) {
+    // In an ASCII run every byte starts a code point, so the offsets are consecutive.
+    const std::size_t run_end = ascii_run_end(bytes_, pos);
+    const std::size_t first = offsets_.size();
+    offsets_.resize(first + (run_end - pos));
+    std::iota(offsets_.data() + first, offsets_.data() + offsets_.size(), std::uint64_t{pos});
+    pos = run_end;
+    // The decoder gets the whole buffer, so the offsets it reports are those of the document.
+    while (pos < size && data[pos] >= 0x80) {
+      char32_t code_point = 0;
+      std::size_t length = 0;
+      const std::size_t error = detail::decode_code_point(data, size, pos, code_point, length);
+      if (error != detail::kUtf8Valid) throw std::invalid_argument(detail::utf8_error_message(error));
+      offsets_.push_back(pos);
+      pos += length;
+    }
+  }
   // The end sentinel lets index codepoint_count() map to the byte length. For example, "aé" (3
   // bytes) gives offsets {0, 1, 3}, and slice(1, 2) takes bytes [1, 3).
   offsets_.push_back(bytes_.size());
@@ -78,7 +127,11 @@
 std::vector<std::uint32_t> intern_all(StringPool& pool, const std::vector<std::string>& texts) {
   std::vector<std::uint32_t> ids;
   ids.reserve(texts.size());
-  for (const auto& text : texts) ids.push_back(pool.intern(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A text equal to its predecessor has the id just stored, so it needs no lookup.
+    const bool repeated = i > 0 && texts[i] == texts[i - 1];
+    ids.push_back(repeated ? ids.back() : pool.intern(texts[i]));
+  }
   return ids;
 }
 
